Let a screen bring its buttons back while they are still on their way out. Today, a show that starts during a hide unhides the views and starts growing them. The interrupted hide then still hides them when it completes, so the returning buttons vanish although the last request was to show them. The most recent request should decide: views that a show has unhidden stay visible, and when one hide overtakes another, the views they share are hidden at the end of the later one. A hide that nothing overtakes should end as it does now.

The hide animation ends in a completion that walks `hiddenAtEnd` and hides each view that is in a window. Its `bool` parameter is unnamed, so the completion ignores whether the animation ran to its end. It also has no way to learn that anybody has asked for the views back in the meantime. That is harmless as long as a hide and the next show never overlap, but nothing in these functions prevents the overlap.

The animation contract makes the overlap go wrong reliably. `View::animate` runs the completion on the main queue once every animation of the block has ended, with `finished` false when one was replaced by a new animation of the same property. When `show` interrupts a hide, it calls `setHidden(false)` and then starts its own animation from the current state. That cuts the hide's animations short, so the hide's completion runs soon afterwards and hides the views while they are growing. `ManualScreenVC` calls both functions with the same groups of views, so a guide that closes quickly could probably lead to this.

Take one button that is in a window and is the only entry of `hiddenAtEnd`, with `show` called while the hide is halfway. Under the present lines, `show` sets hidden to false, the hide's completion then arrives with false, and `isHidden()` ends up true. The button's opacity is headed for 1, but nobody sees it, and no later step of `show` unhides it again. With the new behaviour, the completion finds that the button no longer leaves with that hide and skips it, so `isHidden()` stays false.

The obvious small remedy is to hide only when `finished` is true, but that flag describes the whole block and not a single view. If a show brings back only some of the buttons, it cuts the run short, and the remaining views would then never be hidden. The flag is also false when animations are cut short for a reason unrelated to a return, and today those views are still hidden. I do not want to change that result.

Reading the view's state in the completion is no better. A button's opacity would reveal a return, but `hiddenAtEnd` may name only the container of the buttons, and this animation does not change the container's own opacity. So I need to record the request itself, per view, and let the completion consult that record.

I therefore keep a file-local list of departures. Each entry pairs a weak pointer to a view with the number of the hide that is to hide it. `hide` takes a new number and enters its `hiddenAtEnd` views before it animates, and the completion hides only those views whose entry still carries that number. `show` removes the entries of every view it unhides, which covers both `hiddenAtEnd` and the buttons. The public functions keep their signatures, so the callers need no change.

The numbers matter when two hides overlap. Today, if the second hide cuts the first one short, the first completion hides the views while the second is still animating them. With hides numbered 1 and 2 on the same button, entering it for hide 2 replaces the entry of hide 1. The completion of hide 1 then finds no match, and the completion of hide 2 does the hiding. A view named only by the first hide keeps its entry and is still hidden by the first completion.

The list must not grow without limit or keep views alive. Weak pointers take care of ownership, and each removal made for a hide or a show also discards the entries of views that no longer exist. In the completion, I check the entry before I check `window()`, because the check removes the entry. A view that has left its window therefore still leaves the list, and it remains unhidden as it does today. Null views are skipped as before, and a view named twice gets one entry, which is enough to hide it. Views are used on the main thread only, so the list needs no lock.

The timing and the curves stay as they are. In particular, a show that interrupts a hide still waits its 0.2 s before the spring starts. Shortening that delay for a return is a separate decision about appearance, and it is not needed to keep the buttons visible.

A test should start a hide, call `show` before it ends, run the main queue until both have completed, and expect the views to be unhidden. A second case should bring back one of two buttons and expect only the other to end hidden. A third should overlap two hides and expect the shared view to stay unhidden until the second completes. A plain hide, in a window and outside one, should pin the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Animates groups of views out of sight and back, and opens a guide on a screen's first visit.
  * Leaving ends with views hidden, so coming back unhides them first and then animates to full size
- * and opacity. Null entries in the lists are skipped, and the closures hold their own copies of
- * the lists.
+ * and opacity. Views may be called back while they are still leaving: the latest request for a
+ * view decides whether it ends hidden. Null entries in the lists are skipped, and the closures
+ * hold their own copies of the lists.
  */
 #include "manual_screens/OnboardingButtonsAnimation.h"
 
@@ -15,6 +16,51 @@
 #include <functional>
 #include <utility>
 
+namespace {
+
+// A view on its way out, with the number of the hide that is to hide it at its end.
+struct Departure {
+    std::weak_ptr<ui::View> view;
+    unsigned run;
+};
+
+// The departures under way, at most one for each view. Views are used on the main thread only, so
+// the list needs no lock.
+std::vector<Departure>& departures() {
+    static std::vector<Departure> list;
+    return list;
+}
+
+// Keeps any hide under way from hiding the view at its end. Entries of views that no longer exist
+// are dropped on the way.
+void callOffDeparture(const std::shared_ptr<ui::View>& view) {
+    std::erase_if(departures(), [&view](const Departure& departure) {
+        const auto leaving = departure.view.lock();
+        return !leaving || leaving == view;
+    });
+}
+
+// Enters the views for a new hide, in place of any earlier one, and returns its number.
+unsigned beginDeparture(const std::vector<std::shared_ptr<ui::View>>& views) {
+    static unsigned lastRun = 0;
+    ++lastRun;
+    for (const auto& view : views) {
+        if (!view) continue;
+        callOffDeparture(view);
+        departures().push_back({view, lastRun});
+    }
+    return lastRun;
+}
+
+// Takes the view's entry for this hide off the list; false when a later hide or show overrode it.
+bool endDeparture(const std::shared_ptr<ui::View>& view, unsigned run) {
+    return std::erase_if(departures(), [&view, run](const Departure& departure) {
+               return departure.run == run && departure.view.lock() == view;
+           }) > 0;
+}
+
+}  // namespace
+
 void OnboardingButtonsAnimation::hide(const std::vector<std::shared_ptr<ui::View>>& buttons,
                                       const std::vector<std::shared_ptr<ui::View>>& faded) {
     hide(buttons, faded, buttons);
@@ -23,6 +69,7 @@
 void OnboardingButtonsAnimation::hide(const std::vector<std::shared_ptr<ui::View>>& buttons,
                                       const std::vector<std::shared_ptr<ui::View>>& faded,
                                       const std::vector<std::shared_ptr<ui::View>>& hiddenAtEnd, bool plainCurve) {
+    const auto run = beginDeparture(hiddenAtEnd);
     // Starting from the current state lets a hide that interrupts a show carry on from the size
     // and opacity on screen.
     const auto options = ui::ViewAnimationOptions::beginFromCurrentState | ui::ViewAnimationOptions::curveEaseIn;
@@ -45,9 +92,11 @@
             for (const auto& view : faded)
                 if (view) view->setAlpha(0);
         },
-        [hiddenAtEnd](bool) {
+        [hiddenAtEnd, run](bool) {
+            // The departure ends before the window is checked, so that a view outside a window
+            // leaves the list as well.
             for (const auto& view : hiddenAtEnd)
-                if (view && view->window()) view->setHidden(true);
+                if (view && endDeparture(view, run) && view->window()) view->setHidden(true);
         });
 }
 
@@ -61,10 +110,17 @@
                                       const std::vector<std::shared_ptr<ui::View>>& hiddenAtEnd) {
     // Unhiding comes before the animation because a hidden view would grow unseen. The buttons are
     // unhidden too, since hiddenAtEnd may name only their container.
-    for (const auto& view : hiddenAtEnd)
-        if (view) view->setHidden(false);
-    for (const auto& button : buttons)
-        if (button) button->setHidden(false);
+    // A hide still under way completes after this, so its claim on the views is called off.
+    for (const auto& view : hiddenAtEnd) {
+        if (!view) continue;
+        callOffDeparture(view);
+        view->setHidden(false);
+    }
+    for (const auto& button : buttons) {
+        if (!button) continue;
+        callOffDeparture(button);
+        button->setHidden(false);
+    }
     // A damping of 0.7 lets the buttons overshoot their full size a little before they settle.
     ui::View::animate(0.5, 0.2, 0.7, 0.5,
                       ui::ViewAnimationOptions::beginFromCurrentState | ui::ViewAnimationOptions::curveEaseOut,
